The shell tests check which items are on the toolbar right after login, but not after the menu has changed. MainWindow rebuilds the toolbar together with the menu bar, so a button left behind, doubled or dead after a rebuild would go unnoticed.

Please extend the shell menu tests so that they check the toolbar after an item is added and deleted in the Menus panel, after an own item is deleted, and after a stored item or a whole folder is deleted or an item is restored. A rebuilt button should also show a corrected picture and still open its panel.

The toolbar has one check on its contents. It collects the `data()` of every toolbar action into `onBar` after login and compares the list with 2, 4, 5, 1000003, 11. That covers the first build of the toolbar and says nothing about later ones.

Later builds matter, because `MainWindow::rebuildMenu` is documented to read the menu again and rebuild both the menu bar and the toolbar. The window also keeps a list of the objects its last build made, to be deleted at the next. That gives the toolbar its own ways to go wrong: an action that survives the cleanup, one that is added twice, or one that no longer does anything.

The test that saves an item in the panel asks about the menu side alone. After the save it looks up `menuAction(id)` and `menuEntry(id)`, and after the delete it verifies that `menuAction(id)` is gone and `menuAction(5)` remains. Suppose a rebuild appended the toolbar's items without clearing the old ones. The bar would read 2, 4, 5, 1000003, 11 twice over, and each of those menu checks would still pass. Comparing the whole list of ids with the list taken before the save catches that at once.

Reading the ids is therefore needed in several tests, so the loop belongs in a helper next to `lastMenuId`. `toolbarIds` returns the ids in toolbar order and can leave one id out. The existing login check then becomes a single `QCOMPARE` on the helper's result, with the same expected list, so it loses none of its strength.

The option to leave one id out exists for the item just created in the panel. These lines do not say whether the form puts a new item on the toolbar by default, and I do not want to guess. I compare the list without the new id against the earlier list, then check separately that the bar contains the new id exactly when `menuEntry(id)->toolbarVisible` says so. The test holds for either default and still ties the toolbar to the item's own flag.

Timing needs some care. A rebuild can be started from a menu action, so the shell may well release the old actions through the event loop instead of deleting them on the spot. I have not established which it does, and the tests should not depend on it. `QTRY_COMPARE` compares immediately and only runs the event loop if the lists differ. A bar that settles promptly passes, and one that keeps a stale button fails after the timeout.

For changes beyond the panel I prefer to store them directly and call `rebuildMenu()`. That keeps the new test on the toolbar instead of on another form. The lines just above already establish that a deleted item has `del_status` 2, so a small lambda writes that value and rebuilds. With item 4 marked deleted, the expected bar is 2, 5, 1000003, 11. The old check at login could not see that transition at all.

Restoring the item is worth checking too, because it shows that a button can come back in its old position and not merely disappear. I read the original `del_status` of item 4 first and write that value back, instead of assuming what a live row holds. Afterwards the bar must equal the list taken at the start.

A folder is the wider case. The menu's contract says that a hidden item hides its subtree, so deleting folder 1 must also take the toolbar items beneath it. I do not want to hard-code which of the five ids sit under that folder. `menuIds` gives the ids at any depth below it, and the expected bar is the earlier list without them. The set has to be computed before the rebuild, because the `MenuEntry` pointer refers to a menu that the rebuild replaces.

The user's own items take another route, through `OwnMenuDialog`, whose contract is that the main menu follows every change at once. Item 1000003 is on the bar at login, which makes it a good candidate: deleting it in the dialog must leave 2, 4, 5, 11. The confirmation's answer has to be queued inside the handler, before `cmd_delete` is clicked, because the question opens over the dialog and waits for an answer there.

The right ids are not enough if the buttons behind them are dead. A second helper, `toolbarAction`, finds the action on the bar for a given id, so the test uses the button itself and not the result of `menuAction`. After a rebuild I trigger the button for item 5 and expect one tab. Triggering the menu action for the same item must leave the count at one, since opening an item again brings its tab forward.

The same test covers a picture that is corrected while the window is open. Item 4 starts with `nincs_ilyen.ico`, a file the existing picture check already treats as missing. I then give it the picture name stored for item 2, whose icon that check expects to load. After the rebuild the button for item 4 must have a non-null icon. Borrowing the name from item 2 avoids relying on another file in the icon folder being readable.

I considered putting everything into the existing picture test, but it would then mix the state at login with several kinds of change, and a failure would be harder to place. Three named slots make the failing route clear: stored changes, the own-menu dialog, or the rebuilt buttons. Each opens its own fixture, so a deleted folder or item cannot affect another test.

No production code has to change, and the expectations rest on the documented behaviour of the window, the menu and the dialog. Some limits remain: the tests compare actions and not the painted toolbar, and they do not change an item's toolbar flag directly, because I have not confirmed its column name. The suite still has to be run on both database engines, although the SQL used is plain `UPDATE` and `SELECT`.

@@ -75,6 +75,26 @@
 // inserts menu rows in between.
 int lastMenuId(ShellFixture& f) { return f.count(QStringLiteral("SELECT MAX(id) FROM qnd_menu")); }
 
+// The menu ids on the toolbar, in toolbar order, with `except` left out. Each toolbar action
+// carries its menu id in data().
+QList<int> toolbarIds(const MainWindow& window, int except = -1)
+{
+    QList<int> ids;
+    for (const QAction* a : window.toolbar()->actions()) {
+        const int id = a->data().toInt();
+        if (id != except) ids << id;
+    }
+    return ids;
+}
+
+// The toolbar's own action for a menu id, or nullptr if the item is not on the toolbar.
+QAction* toolbarAction(const MainWindow& window, int id)
+{
+    for (QAction* a : window.toolbar()->actions())
+        if (a->data().toInt() == id) return a;
+    return nullptr;
+}
+
 } // namespace
 
 class TstShellMenu : public ModalSuite {
@@ -167,6 +187,7 @@
         QWidget* panel = admin.window->openMenuItem(*admin.window->menuEntry(5));
         QVERIFY(panel);
         auto* tree = panel->findChild<QTreeWidget*>(QStringLiteral("tree_Item"));
+        const QList<int> bar = toolbarIds(*admin.window);
         // The new item will be created under node 1000000.
         tree->setCurrentItem(nodeWithId(tree, 1000000, Qt::UserRole));
         // Queued before the command, because the dialog is modal and its handler must already be
@@ -187,6 +208,10 @@
         QVERIFY2(added, "the menu was not rebuilt");
         QCOMPARE(added->text().remove(QLatin1Char('&')), QStringLiteral("Új funkció"));
         QCOMPARE(admin.window->menuEntry(id)->className, QStringLiteral("NexoFrame.AuthUnits"));
+        // The toolbar is rebuilt too: the other items stay on it once each, in their order, and
+        // the new one is there exactly when its own flag says so.
+        QTRY_COMPARE(toolbarIds(*admin.window, id), bar);
+        QCOMPARE(toolbarIds(*admin.window).contains(id), admin.window->menuEntry(id)->toolbarVisible);
 
         // Deleted in the panel, it leaves the menu.
         tree->setCurrentItem(nodeWithId(tree, id, Qt::UserRole));
@@ -196,6 +221,7 @@
         // The deleted item's action is gone, so the menu was rebuilt after the delete.
         QVERIFY(!admin.window->menuAction(id));
         QVERIFY(admin.window->menuAction(5)); // and the rest stays
+        QTRY_COMPARE(toolbarIds(*admin.window), bar);
     }
 
     void ownItemsThroughTheUserMenuForm()
@@ -269,6 +295,79 @@
         QCOMPARE(f.count(QStringLiteral("SELECT del_status FROM qnd_menu WHERE id=?"), {id}), 2);
     }
 
+    void theToolbarFollowsTheStoredMenu()
+    {
+        ShellFixture f;
+        QVERIFY(f.open());
+        LoggedIn admin(f, QStringLiteral("admin"), QStringLiteral("admin"), true);
+        const QList<int> bar = toolbarIds(*admin.window);
+        // Stores an item's del_status and has the window read the menu again.
+        auto mark = [&](int id, int status) {
+            if (!f.db->execute(QStringLiteral("UPDATE qnd_menu SET del_status=? WHERE id=?"), {status, id})) return false;
+            admin.window->rebuildMenu();
+            return true;
+        };
+        // A deleted item leaves the toolbar, and a restored one comes back to its old place.
+        const int live = f.count(QStringLiteral("SELECT del_status FROM qnd_menu WHERE id=4"));
+        QVERIFY(mark(4, 2));
+        QVERIFY(!admin.window->menuAction(4));
+        QTRY_COMPARE(toolbarIds(*admin.window), (QList<int>{2, 5, 1000003, 11}));
+        QVERIFY(mark(4, live));
+        QVERIFY(admin.window->menuAction(4));
+        QTRY_COMPARE(toolbarIds(*admin.window), bar);
+
+        // A deleted folder takes the items under it along, at any depth. The ids are collected
+        // first, because the rebuild replaces the entries.
+        const MenuEntry* folder = admin.window->menuEntry(1);
+        QVERIFY(folder);
+        const QSet<int> under = menuIds(folder->children);
+        QList<int> left;
+        for (int id : bar)
+            if (id != 1 && !under.contains(id)) left << id;
+        QVERIFY(mark(1, 2));
+        QTRY_COMPARE(toolbarIds(*admin.window), left);
+    }
+
+    void theToolbarFollowsTheOwnMenuDialog()
+    {
+        ShellFixture f;
+        QVERIFY(f.open());
+        LoggedIn admin(f, QStringLiteral("admin"), QStringLiteral("admin"), true);
+        // Item 1000003 is the user's own and on the toolbar.
+        onNextModal([](QWidget* d) {
+            auto* dlg = qobject_cast<OwnMenuDialog*>(d);
+            QVERIFY(dlg);
+            dlg->tree->setCurrentItem(dlg->nodeOf(1000003));
+            answerNextModal(QStringLiteral("Igen"));
+            clickButton(dlg, QStringLiteral("cmd_delete"));
+            clickButton(dlg, QStringLiteral("cmd_close"));
+        });
+        admin.window->editOwnMenu();
+        QVERIFY(!admin.window->menuAction(1000003));
+        QTRY_COMPARE(toolbarIds(*admin.window), (QList<int>{2, 4, 5, 11}));
+    }
+
+    void rebuiltToolbarButtonsWork()
+    {
+        ShellFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.db->execute(QStringLiteral("UPDATE qnd_menu SET picture_name='nincs_ilyen.ico' WHERE id=4")));
+        LoggedIn admin(f, QStringLiteral("admin"), QStringLiteral("admin"), true);
+        const QList<int> bar = toolbarIds(*admin.window);
+        // Item 4 gets the picture of item 2, which is known to load.
+        QVERIFY(f.db->execute(QStringLiteral("UPDATE qnd_menu SET picture_name="
+                                             "(SELECT picture_name FROM qnd_menu WHERE id=2) WHERE id=4")));
+        admin.window->rebuildMenu();
+        QTRY_COMPARE(toolbarIds(*admin.window), bar);
+        QVERIFY(!toolbarAction(*admin.window, 4)->icon().isNull());
+        // The button opens its panel, and the menu item then finds the same tab.
+        QCOMPARE(admin.window->tabs()->count(), 0);
+        toolbarAction(*admin.window, 5)->trigger();
+        QCOMPARE(admin.window->tabs()->count(), 1);
+        admin.window->menuAction(5)->trigger();
+        QCOMPARE(admin.window->tabs()->count(), 1);
+    }
+
     void loginsFollowTheUsersPanel()
     {
         ShellFixture f;
@@ -313,11 +412,7 @@
         // Item 4 is pointed at a picture file that does not exist.
         QVERIFY(f.db->execute(QStringLiteral("UPDATE qnd_menu SET picture_name='nincs_ilyen.ico' WHERE id=4")));
         LoggedIn admin(f, QStringLiteral("admin"), QStringLiteral("admin"), true);
-        QList<int> onBar;
-        // Each toolbar action carries its menu id in data(), and the ids are collected in toolbar
-        // order.
-        for (QAction* a : admin.window->toolbar()->actions()) onBar << a->data().toInt();
-        QCOMPARE(onBar, (QList<int>{2, 4, 5, 1000003, 11}));
+        QCOMPARE(toolbarIds(*admin.window), (QList<int>{2, 4, 5, 1000003, 11}));
         // The icon folder does hold a known icon, so the missing icon checked below comes from the
         // item's picture name and not from an empty folder.
         QVERIFY(QFileInfo::exists(MainWindow::iconFolder() + QStringLiteral("/auth_16.ico")));
